When a dialog test finds a row out of place, the message gives the window's real position in pixels, while the row is written in dialog units. Whoever corrects the row has to convert the numbers by hand. A row that is not found or not visible gets only "not shown", whatever the cause.

Messages about misplaced rows should also give the real and the expected place in dialog units, limited to the numbers checked for that kind of row. "Not shown" messages should state the reason. Which rows are reported must not change.

Misplaced takes rows in dialog units, converts them to pixels and compares edges in pixels. That is the right way to compare, but the message stays in pixels too. It prints the row's left and top in units, then two pixel rectangles. The person who reads it edits neither of those rectangles. They edit a row or a dialog template, and both are in dialog units.

The settings and stations dialog tests pass each message straight to ADD_FAILURE, so the message is all that a failing run says about the row. Whatever it leaves out has to be found by running the dialog again and measuring it.

The second weakness is the phrase "not shown". The branch that produces it covers a null window from Find and a window that IsWindowVisible rejects, and both give the same text. A wrong id, a changed caption, a hidden control and a dialog that is itself invisible need different repairs, yet the message is identical for them. An icon without an id is worse off, because it is matched by its top-left corner. Moving it by a few pixels therefore makes it count as missing.

Windows has MapDialogRect for units to pixels, but no function for the opposite direction. The scale can still be recovered with the same call: a rectangle 4 units wide and 8 units high maps to the dialog's base units in pixels. MulDiv then turns a pixel distance back into units and rounds to the nearest one. This uses the dialog's own font scale, whereas GetDialogBaseUnits describes the system font and would be wrong for a dialog with another font.

Take a row at 7,9 sized 40 x 8, in a dialog where 4 units across are 7 pixels and 8 units down are 13 pixels. The expected rectangle is 12,15-82,28. If the window lies at 14,15-84,28, the present message ends in ": at 14,15-84,28, not 12,15-82,28". The new one keeps that and continues with "; in dialog units it is at 8,9, 40 x 8, not 7,9, 40 x 8". The reader sees at once that the left number is one unit off.

Rounding needs care. If the same window lies at 13,15-83,28, its left edge is 13 pixels, which is about 7.4 units and rounds to 7. Printing plain 7,9 would claim that the window is exactly where the row puts it, in a message that says the opposite. So InUnits converts its rounded numbers back to pixels and checks them against the real rectangle. When they do not agree, it puts "about" before the numbers. The reader then knows that the window lies between units and that no row describes it exactly.

That check needs the same unit-to-pixel conversion and the same comparison as Misplaced, so I move both into small functions, ToPixels and Fits. A second copy of the conversion would be risky, because place and size must be converted separately to round as the dialog manager does. The explanation of that rounding moves along with the code. Fits compares the same edges as today: left and top for every kind, right for anything but an icon, and bottom only for kControl. The set of reported rows therefore stays the same.

The unit numbers should follow the same rule. An icon takes its picture's size and a drop-down list's height is that of its list, so printing those would send the reader after differences that Misplaced ignores. Numbers gives left and top for an icon, adds the width for a drop-down list, and gives all four numbers for an ordinary control. The expected side is formatted directly from the row, so it repeats exactly what the test's author wrote.

For rows that are not shown, WhyNotShown starts from the window that Find returned. If there is one, either the dialog itself is not visible or the control is hidden, and IsWindowVisible on the dialog tells these apart. I ask about the dialog first, because while it is invisible none of its children can count as visible, and blaming the control would mislead. If there is no window and the row has an id, the answer is simply that no control has this id.

An icon row without an id gets the places of the dialog's icons in units. With the same scale, suppose the row says 7,7 and the only icon sits at pixel 14,11. Today the message is "id -1 "" at 7,7: not shown". With the change it goes on with ", the dialog's icons lie at 8,7 in dialog units". I prefer a list to a guess at the nearest icon: a dialog probably has only one or two, and a guess could name the wrong one.

IsIcon probably looks at style bits alone, and a checkbox or a drop-down list can carry the same low bits as SS_ICON. For a list of icons I therefore also require the window class to be Static. IsTextLabel already makes that class test inline, so I give it a name, IsStatic, and use it in both places. The condition in IsTextLabel keeps its meaning, so ClippedTexts should measure the same labels as before. That matters because the main window test receives the label count for its about dialog.

A text row without an id can fail although its caption is on the dialog, probably because the control has since been given an id. WhyNotShown therefore looks for the text among all direct children and names the ids that carry it. Should a control without a real id be passed over for another reason, its id prints as 65535 or -1, which still shows that the text exists. If no child has the text, the message says so. Both existing phrases, ": not shown" and the pixel part, stay at the front, so the messages only grow at the end.

A test of this helper should build a small dialog and pin down a control that is off by a whole unit, one that is off by a single pixel and so reads "about", and an icon and a drop-down list whose messages omit the ignored sizes. It should also cover the reasons for "not shown": an unknown id, a hidden control, an invisible dialog, a moved icon and a text that now belongs to an id. A layout that matches must still give an empty list. The exact numbers depend on the dialog's font, so such a test should derive its pixels through MapDialogRect.

@@ -3,7 +3,8 @@
  * Misplaced converts each row from dialog units to pixels, finds the matching child window and
  * compares edges in the dialog's client coordinates. ClippedTexts needs no rows: it walks the
  * direct children and has DrawTextA compute the room each label's text takes. Both return readable
- * messages, so a test can print them and expect an empty list.
+ * messages, so a test can print them and expect an empty list. Those of Misplaced also give the
+ * real place in dialog units, the units of the rows, and say why a row counts as not shown.
  */
 #include "tests/support/win32/dialog_layout.h"
 
@@ -30,6 +31,54 @@
   return r;
 }
 
+bool IsStatic(HWND window) {
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return std::string(cls) == "Static";
+}
+
+// The rectangle a row stands for, in pixels of the dialog's client coordinates.
+RECT ToPixels(HWND dialog, const Row& row) {
+  // The dialog manager converts the place and the size each on its own.
+  RECT place{row.left, row.top, 0, 0}, size{0, 0, row.width, row.height};
+  MapDialogRect(dialog, &place);
+  MapDialogRect(dialog, &size);
+  // Converting left + width in one go could round differently. With 7 pixels to 4 units, 2 units
+  // become 4 pixels, so 2 + 2 end at 8, while 4 units give 7.
+  return RECT{place.left, place.top, place.left + size.right, place.top + size.bottom};
+}
+
+// Whether the edges that count for this kind of row lie where they are expected.
+bool Fits(const RECT& r, const RECT& expected, Kind kind) {
+  if (r.left != expected.left || r.top != expected.top) return false;
+  if (kind != kIcon && r.right != expected.right) return false;
+  return kind != kControl || r.bottom == expected.bottom;
+}
+
+// The row's place and size, without the numbers that Fits ignores for its kind.
+std::string Numbers(const Row& row) {
+  char text[64];
+  if (row.kind == kIcon) {
+    std::snprintf(text, sizeof text, "%d,%d", row.left, row.top);
+  } else if (row.kind == kDropDown) {
+    std::snprintf(text, sizeof text, "%d,%d, %d wide", row.left, row.top, row.width);
+  } else {
+    std::snprintf(text, sizeof text, "%d,%d, %d x %d", row.left, row.top, row.width, row.height);
+  }
+  return text;
+}
+
+// The numbers of the row that would describe the pixels `r`.
+std::string InUnits(HWND dialog, const RECT& r, Kind kind) {
+  // No call converts pixels back to units, but 4 units across and 8 down give the scale.
+  RECT base{0, 0, 4, 8};
+  MapDialogRect(dialog, &base);
+  Row row{-1, "", MulDiv(r.left, 4, base.right), MulDiv(r.top, 8, base.bottom),
+          MulDiv(r.right - r.left, 4, base.right), MulDiv(r.bottom - r.top, 8, base.bottom), kind};
+  // Pixels between two units are rounded, and no row describes them exactly.
+  return (Fits(r, ToPixels(dialog, row), kind) ? "" : "about ") + Numbers(row);
+}
+
 HWND Find(HWND dialog, const Row& row, const RECT& expected) {
   if (row.id != -1) return GetDlgItem(dialog, row.id);
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -45,35 +94,48 @@
   return nullptr;
 }
 
+// Why a row counts as not shown; `c` is the window that Find gave for it, if any.
+std::string WhyNotShown(HWND dialog, const Row& row, HWND c) {
+  if (c) return IsWindowVisible(dialog) ? "its window is hidden" : "the dialog is not visible";
+  if (row.id != -1) return "no control has this id";
+  std::string found;
+  for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    const char* separator = found.empty() ? "" : " and ";
+    if (row.kind == kIcon) {
+      // Other classes use the same style bits for other things, hence the test of the class.
+      if (IsStatic(w) && IsIcon(w)) found += separator + InUnits(dialog, PlaceOf(dialog, w), kIcon);
+    } else if (TextOf(w) == row.text) {
+      found += separator + std::to_string(GetDlgCtrlID(w));
+    }
+  }
+  if (row.kind == kIcon) {
+    if (found.empty()) return "the dialog has no icon";
+    return "the dialog's icons lie at " + found + " in dialog units";
+  }
+  return found.empty() ? "no control has this text" : "this text belongs to id " + found;
+}
+
 }  // namespace
 
 std::vector<std::string> Misplaced(HWND dialog, const std::vector<Row>& rows) {
   std::vector<std::string> wrong;
   for (const Row& row : rows) {
-    // The dialog manager converts the place and the size each on its own.
-    RECT place{row.left, row.top, 0, 0}, size{0, 0, row.width, row.height};
-    MapDialogRect(dialog, &place);
-    MapDialogRect(dialog, &size);
-    // Converting left + width in one go could round differently. With 7 pixels to 4 units, 2 units
-    // become 4 pixels, so 2 + 2 end at 8, while 4 units give 7.
-    RECT expected{place.left, place.top, place.left + size.right, place.top + size.bottom};
+    RECT expected = ToPixels(dialog, row);
     char what[160];
     std::snprintf(what, sizeof what, "id %d \"%s\" at %d,%d", row.id, row.text, row.left, row.top);
     HWND c = Find(dialog, row, expected);
     if (!c || !IsWindowVisible(c)) {
-      wrong.push_back(std::string(what) + ": not shown");
+      wrong.push_back(std::string(what) + ": not shown, " + WhyNotShown(dialog, row, c));
       continue;
     }
     RECT r = PlaceOf(dialog, c);
-    bool fits = r.left == expected.left && r.top == expected.top;
-    if (row.kind != kIcon) fits = fits && r.right == expected.right;
-    if (row.kind == kControl) fits = fits && r.bottom == expected.bottom;
-    if (!fits) {
+    if (!Fits(r, expected, row.kind)) {
       char at[96];
       std::snprintf(at, sizeof at, ": at %ld,%ld-%ld,%ld, not %ld,%ld-%ld,%ld", r.left, r.top,
                     r.right, r.bottom, expected.left, expected.top, expected.right,
                     expected.bottom);
-      wrong.push_back(std::string(what) + at);
+      wrong.push_back(std::string(what) + at + "; in dialog units it is at " +
+                      InUnits(dialog, r, row.kind) + ", not " + Numbers(row));
     }
   }
   return wrong;
@@ -103,12 +165,10 @@
 }
 
 bool IsTextLabel(HWND window) {
-  char cls[32] = {};
-  GetClassNameA(window, cls, sizeof cls);
   LONG type = GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK;
   // SS_LEFT, SS_CENTER and SS_RIGHT are the values 0 to 2, hence the range test.
   bool drawsText = type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
-  return std::string(cls) == "Static" && drawsText;
+  return IsStatic(window) && drawsText;
 }
 
 }  // namespace
